The scripted dialog test leaves some behaviour unchecked. Yes at the message box is only ever followed by OK in the dialog, and No only by Cancel, so a mix-up between the two answers would pass. A comment says the edit has all its text selected when the focus comes back to it, but no case depends on that. A failed check is tried only on the script's second line, inside the dialog. Please cover the two missing answer pairs, typing over the selected text, a failed check later in the dialog, and one at the message box.

The table of successful runs pairs each script with the whole log the program writes. The case "no and cancel" expects "box 7 focus 1" and then "dialog 2 focus 1", while every case that answers Yes ends the dialog with OK. The two answers are therefore fully correlated. If the dialog's outcome somehow followed the box's answer instead of its own, the table would still pass.

Two more rows break that correlation. "yes and cancel" uses the script "answer yes\ntype abc\nanswer cancel\n" and expects "box 6 focus 1\ndialog 2 focus 1\n". "no and ok" uses "answer no\ntype abc\nanswer ok\n" and expects "box 7 focus 1\nok abc 0 0\ndialog 1 focus 1\n". Each log line in them already occurs in another row, so they ask for a new combination and not for a new format. I keep the typed text in the Cancel row, because it shows that the text does not reach the log without OK.

The first case's comment says that the edit reached again has all its text selected. That case then presses End before it types the question mark, so the selection is gone by the time a character arrives. Whether or not the text was selected, the log would be the same. I state the role of End in the comment, so that a reader does not take this case as proof of the selection.

The proof needs a case of its own, in which a letter follows Shift+Tab directly. After "type abc", "key Tab", "key Shift+Tab" and "type x", the expected text is "x". Without the selection the log would hold "abc" with an x somewhere in it, so the case separates the two behaviours. Both numbers after the text stay 0, because the focus only passes over the check box and no Space or tap follows. I add this as a separate row instead of dropping End from the first case, since that would lose a check on the End key.

The failing side has a single script, "answer yes\nexpect window Nothing Like It\nanswer ok\n". The test expects exit status 3, the log "box 6 focus 1\n" and "line 2" in stderr. That is one position and one box answer. A wrong line count after typed keys, or a failure handled badly while the message box is up, would go unnoticed.

Each further failing script needs the same steps: a fresh folder, a run, and checks of the status, the log and the line. Writing them out three times would bury the few values that differ, so I move them into a helper, ExpectFailedCheck, which takes the script, the line text and the log. I prefer this to adding a status and a line to the table of successful runs, because every existing row would then have to carry fields that mean nothing to it. The helper puts the script in a SCOPED_TRACE, so a failure reported from inside it still identifies its run. It keeps all three of the present checks, and also prints stderr when the exit status is wrong.

The second failure inside the dialog answers No, passes a check for "Classic", types x and then expects "Question", the title of the box that is already answered. That is the fourth line, so stderr should contain "line 4". The log should stop at "box 7 focus 1\n", since the later "answer ok" is never carried out. This also shows that a check that holds does not hide a later one that fails.

The failure at the message box sits in a test of its own, and the existing test keeps its name. The script's first line expects "Nothing Like It", so the box is never answered, stderr should name "line 1" and the log should be empty. I expect the same exit status 3 there, since the check is the same one and only the window differs. The program may not have created its log file by then, but ReadWholeFile gives an empty string for a missing file, so both situations compare equal. An empty log alone would be weak evidence, because a program that cannot start leaves one too. RunOnScript returns -2 in that situation, though, so the check for 3 rules it out.

I leave out a script that checks one box by tap alone. Its log would depend on which of the two numbers belongs to which check box, and the present expectation of "1 1" does not settle that. Everything I add stays within the test and asks nothing new of the program.

@@ -18,6 +18,19 @@
   return status;
 }
 
+// Runs the program on a script with a check that fails: exit status 3, the log only as far as
+// the program came, and the failing line ("line 2") named on stderr.
+void ExpectFailedCheck(const std::string& script, const std::string& line,
+                       const std::string& expected_log) {
+  SCOPED_TRACE(script);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  std::string log, err;
+  EXPECT_EQ(RunScript(folder, script, &log, &err), 3) << err;
+  EXPECT_EQ(log, expected_log) << err;
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+}
+
 TEST(ScriptedDialog, TheScriptAnswersTheMessageBoxAndFillsTheDialog) {
   struct Case {
     const char* what;
@@ -29,8 +42,9 @@
       // the box and after the dialog); the typed keys reach the edit, which has the focus
       // (the dialog's first control that takes it); Shift held over Left selects the last
       // letter, which the next letter replaces.  Tab and Shift+Tab go round the controls (the
-      // edit reached again has all its text selected), Space checks the check box that has the
-      // focus, and the tap reaches the check box under the stylus inside the dialog.
+      // edit reached again has all its text selected, and End puts the caret behind it before the
+      // ? is typed), Space checks the check box that has the focus, and the tap reaches the check
+      // box under the stylus inside the dialog.
       {"answers, keys and a tap",
        "expect window Question\n"
        "answer yes\n"
@@ -48,6 +62,11 @@
        "box 6 focus 1\nok Hellp!? 1 1\ndialog 1 focus 1\n"},
       // No, and the dialog's Cancel: the dialog's procedure never sees OK.
       {"no and cancel", "answer no\ntype abc\nanswer cancel\n", "box 7 focus 1\ndialog 2 focus 1\n"},
+      // The other two pairs: the dialog's outcome does not follow the box's.
+      {"yes and cancel", "answer yes\ntype abc\nanswer cancel\n",
+       "box 6 focus 1\ndialog 2 focus 1\n"},
+      {"no and ok", "answer no\ntype abc\nanswer ok\n",
+       "box 7 focus 1\nok abc 0 0\ndialog 1 focus 1\n"},
       // Keys alone: Enter takes the box's default button (Yes) and the dialog's (OK); Back in
       // the edit deletes a letter rather than closing the dialog.
       {"keys alone", "key Enter\ntype abcd\nkey Backspace\nkey Enter\n",
@@ -55,6 +74,10 @@
       // Taps on the disabled owner, beside the box and beside the dialog, reach nothing: the box
       // stays up and the edit keeps the focus.
       {"taps that reach nothing", "tap 5 630\nanswer yes\ntap 470 630\ntype x\nanswer ok\n",
+       "box 6 focus 1\nok x 0 0\ndialog 1 focus 1\n"},
+      // The edit reached again by Shift+Tab has all its text selected: the next letter replaces
+      // the whole of it.  The check box the focus only passes over stays unchecked.
+      {"typing over the text", "answer yes\ntype abc\nkey Tab\nkey Shift+Tab\ntype x\nanswer ok\n",
        "box 6 focus 1\nok x 0 0\ndialog 1 focus 1\n"},
   };
   for (const Case& c : cases) {
@@ -68,15 +91,19 @@
 }
 
 TEST(ScriptedDialog, AFailedCheckInsideTheDialogEndsTheProgram) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Ok());
-  std::string log, err;
   // The box is answered; the dialog's title is not the one expected: exit status 3, the dialog
   // never ended.
-  EXPECT_EQ(RunScript(folder, "answer yes\nexpect window Nothing Like It\nanswer ok\n", &log, &err),
-            3);
-  EXPECT_EQ(log, "box 6 focus 1\n");
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  ExpectFailedCheck("answer yes\nexpect window Nothing Like It\nanswer ok\n", "line 2",
+                    "box 6 focus 1\n");
+  // A check that holds and a typed key come first; then the title of the box already answered
+  // is expected in vain.
+  ExpectFailedCheck("answer no\nexpect window Classic\ntype x\nexpect window Question\nanswer ok\n",
+                    "line 4", "box 7 focus 1\n");
+}
+
+TEST(ScriptedDialog, AFailedCheckAtTheMessageBoxEndsTheProgram) {
+  // The box is never answered, so the program has logged nothing yet.
+  ExpectFailedCheck("expect window Nothing Like It\nanswer yes\nanswer ok\n", "line 1", "");
 }
 
 }  // namespace
